When a camera's description turns out to be truncated or malformed, parse and parseHead return -1 but may already have overwritten part of the GigeCameraInfo they were called on. The object then mixes values from the old description with values from the rejected one, for example a new network mask next to the old mask text. A failed call should leave the object exactly as it was, so that a caller can keep using the last good description. Successful calls should give the same return value and fields as today, and keep the address text that the host has added.

Both entry points decode straight into the object they are called on. parseHead hands *this to readHead, and parse does the same before it assigns its own members one after another. Success is tested only once, at the end, through r.ok(). By the time that test answers false, the assignments have already happened. The comment at the top of the file admits this: after -1 the object may be partly overwritten. That is a poor contract for a type that describes a device, because the caller cannot tell which members still belong to the old description.

The damage in parse is uneven. The block for the IP configuration runs only when r.take(kIpConfigSize) gives a pointer, so ipConfig keeps its old contents if the data ends before it. The line after it, flags = r.u64(), is unconditional, so flags takes whatever the reader returns after a failure, probably zero. A reply cut in that spot therefore leaves old addresses beside new flags. maskText and gatewayText are handled a third way, since they are computed only after the final check and stay old on any failure.

A concrete case makes this clear. Suppose an object has commandPort 3000, the mask bytes 255, 255, 255, 0 and maskText "255.255.255.0". It then parses a reply whose port is 4000 and whose mask is 255, 255, 0, 0, complete except for its very last byte. Today the final r.take(2) fails and parse returns -1. Yet commandPort is already 4000 and ipConfig.mask already holds the new mask, while maskText still says "255.255.255.0". After the change the result is still -1, and the port, the mask bytes and the text all remain the old ones.

The head has the same weakness. One existing test uses a head of 23 bytes, for which parseHead returns 23, and expects -1 when one byte is missing, because the MAC is then short. In that second case the kind and the four texts fit, so they have been stored by the time the failure is known, while the MAC itself probably keeps its previous value. That would pair one camera's serial number with another camera's MAC. With the new lines, the 22-byte input still gives -1, and the serial and the MAC both stay as they were.

The cure is to decode into a separate object and take it over only once r.ok() has answered true. readHead already takes the object to fill as a parameter, so it needs no change. In parse the assignments name the members directly, so each of them has to go through a local object called next instead. The order of the reads must not move at all, because the layout carries no field tags, so I keep every read in its present place and change only its destination.

A shorter way would be to save a copy at the start and put it back when the check fails. I decide against it because the restore would run only on the ordinary failure path. The strings and vectors filled during decoding can throw when memory runs out, and such an exception would leave parse before the restore, with the object half written. If the decoding goes into next, an exception simply destroys next and the object is untouched. The final move assignment takes over buffers that already exist, so it does not bring that risk back.

For parse, next starts as a copy of *this and not as an empty object. The reason is ipText, which the header lists among the members added by the host and which parse does not assign. If next started empty, a successful parse would wipe that text when it is moved into place, and callers would notice. Carrying ipText over by hand would also work, but any further member that the host fills in would then need the same care. The copy keeps such members without a list.

The copy costs something, since the old strings and vectors are duplicated only to be replaced. I accept that. A description arrives in a network reply and is small, and parse builds fresh strings and vectors from it anyway. The class declares no copy or move operations of its own, so the implicit ones apply, and the move at the end transfers the vectors and the texts without another deep copy.

parseHead deserves different treatment. It fills only the kind, key, serial, name, production date and MAC, so copying the whole object would be wasteful. It would also have a side effect: moving a full copy back would replace the parameters vector, and pointers previously obtained from parameter() would dangle after a call that has never touched that vector. So parseHead reads into an empty local object and then transfers just those six members. The price is a short list that has to match what readHead fills, and a comment there says so.

For parse that pointer question does not get worse on success. The parameters list is read anew there, so pointers into the old list are already not to be kept across a successful call. On failure it gets better, because the old vector now stays in place.

One hazard remains in parse. A later line that assigns a bare member name would still compile, and it would write to the live object before the check. A free function for the body would rule that out, but it would mean moving the whole sequence as well as changing its destinations. I prefer to leave the sequence where it is and put a comment beside the declaration of next.

The two address texts also move to next. They are still computed after the check, from next.ipConfig and the family passed in, and then *this = std::move(next) makes all of it visible together. The return value still comes from r.used(), so it does not depend on which object was filled. The file already uses std::move, and I include <utility> for it directly because both entry points now rely on it.

Callers that only test the sign of the result see no difference in that test. The check code and the transport code both branch on a negative result. The one thing worth checking is whether some failure path reads a member afterwards, for instance to put the serial number of a rejected reply into a message, since it would now find the earlier value. Such use would rest on data that the comment already calls unreliable, so it is probably absent.

A test should first parse a good description, set ipText, and then parse a second one with different values whose last byte is missing. It should expect -1 and find the model, the ports, the mask bytes, maskText, the parameters and ipText all as they were. A second case should do the same for parseHead with a short MAC and compare the serial and the MAC. A third should parse the complete second description and check that the new values arrive while ipText is still there. A parseHead on a fully parsed object should also leave a pointer from parameter() usable.

@@ -2,8 +2,9 @@
  * Decodes a camera's binary description into GigeCameraInfo. The layout carries no field tags, so
  * parse must read the fields in exactly the order they are laid out; readHead covers the leading
  * part, which parseHead can read alone. All reads go through one Reader whose failure state
- * sticks, so success is checked once at the end. Both entry points return the number of bytes
- * consumed or -1, and after -1 the object may be partly overwritten.
+ * sticks, so success is checked once at the end. Both entry points read into a separate object and
+ * take over its fields only on success. They return the number of bytes consumed or -1, and after
+ * -1 the object holds what it held before the call.
  */
 #include "gigecamerainfo.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gige {
 
@@ -211,82 +213,96 @@
 int GigeCameraInfo::parseHead(const std::uint8_t *data, std::size_t length)
 {
     Reader r(data, length);
-    readHead(*this, r);
-    return r.ok() ? int(r.used()) : -1;
+    GigeCameraInfo head;
+    readHead(head, r);
+    if (!r.ok())
+        return -1;
+    // Exactly the fields that readHead fills. The others, and pointers into parameters, stay valid.
+    kind = head.kind;
+    key = std::move(head.key);
+    serial = std::move(head.serial);
+    name = std::move(head.name);
+    productionDate = std::move(head.productionDate);
+    mac = head.mac;
+    return int(r.used());
 }
 
 int GigeCameraInfo::parse(const std::uint8_t *data, std::size_t length, int family)
 {
     Reader r(data, length);
-    readHead(*this, r);
+    // Every field below goes to next; a bare member name would change this object before the check
+    // at the end. It starts as a copy so that ipText, which the host adds, is kept.
+    GigeCameraInfo next = *this;
+    readHead(next, r);
     // One mode byte, then three 16-byte addresses at offsets 1, 17 and 33, ending at byte 49.
     if (const std::uint8_t *ip = r.take(kIpConfigSize)) {
-        ipConfig.mode = ip[0];
-        std::copy_n(ip + 1, 16, ipConfig.address.begin());
-        std::copy_n(ip + 17, 16, ipConfig.mask.begin());
-        std::copy_n(ip + 33, 16, ipConfig.gateway.begin());
-    }
-    flags = r.u64();
-    features = r.u32();
-    pixelWidth = r.f32();
-    pixelHeight = r.f32();
-    ioLines = r.u8();
-    bayer = r.u8();
-    headerKind = r.u8();
-    defaultResolution = r.u8();
-    preferHighDepth = r.u8();
-    for (auto &g : wbGain)
+        next.ipConfig.mode = ip[0];
+        std::copy_n(ip + 1, 16, next.ipConfig.address.begin());
+        std::copy_n(ip + 17, 16, next.ipConfig.mask.begin());
+        std::copy_n(ip + 33, 16, next.ipConfig.gateway.begin());
+    }
+    next.flags = r.u64();
+    next.features = r.u32();
+    next.pixelWidth = r.f32();
+    next.pixelHeight = r.f32();
+    next.ioLines = r.u8();
+    next.bayer = r.u8();
+    next.headerKind = r.u8();
+    next.defaultResolution = r.u8();
+    next.preferHighDepth = r.u8();
+    for (auto &g : next.wbGain)
         g = r.u16();
-    for (auto &c : colorMatrix)
+    for (auto &c : next.colorMatrix)
         c = r.f64();
-    commandPort = r.u16();
-    streamPort = r.u16();
+    next.commandPort = r.u16();
+    next.streamPort = r.u16();
     r.list([&](const std::uint8_t *p, std::size_t n, std::size_t k) {
-        return fixedItems(flashRegions, p, n, k, 4, [](const std::uint8_t *q) { return readU32(q); });
-    });
-    flashBlockSize = r.u32();
-    eepromSize = r.u32();
-    model = r.text();
-    oem = r.text();
-    firmwareVersion = r.text();
-    hardwareVersion = r.text();
-    fpgaVersion = r.text();
-    for (auto &f : roiFactors)
+        return fixedItems(next.flashRegions, p, n, k, 4, [](const std::uint8_t *q) { return readU32(q); });
+    });
+    next.flashBlockSize = r.u32();
+    next.eepromSize = r.u32();
+    next.model = r.text();
+    next.oem = r.text();
+    next.firmwareVersion = r.text();
+    next.hardwareVersion = r.text();
+    next.fpgaVersion = r.text();
+    for (auto &f : next.roiFactors)
         f = r.u16();
-    for (auto &m : roiMinimum)
+    for (auto &m : next.roiMinimum)
         m = r.u16();
     r.list([&](const std::uint8_t *p, std::size_t n, std::size_t k) {
-        return fixedItems(ispOffsets, p, n, k, 2, [](const std::uint8_t *q) { return readU16(q); });
-    });
-    vminmargin = r.u32();
-    sensorclock = r.u32();
-    vminmax = r.u32();
-    for (auto &v : sensorValues)
+        return fixedItems(next.ispOffsets, p, n, k, 2, [](const std::uint8_t *q) { return readU16(q); });
+    });
+    next.vminmargin = r.u32();
+    next.sensorclock = r.u32();
+    next.vminmax = r.u32();
+    for (auto &v : next.sensorValues)
         v = r.i32();
-    trailerLength = r.u32();
-    aePeriod = r.u32();
-    tickFrequency = r.f64();
+    next.trailerLength = r.u32();
+    next.aePeriod = r.u32();
+    next.tickFrequency = r.f64();
     r.list([&](const std::uint8_t *p, std::size_t n, std::size_t k) {
         // Four bytes per item, an unsigned half and then a signed one: FF FF in the second half
         // reads as -1.
-        return fixedItems(trailerFields, p, n, k, 4, [](const std::uint8_t *q) {
+        return fixedItems(next.trailerFields, p, n, k, 4, [](const std::uint8_t *q) {
             return GigeTrailerField{readU16(q), std::int16_t(readU16(q + 2))};
         });
     });
-    r.list([&](const std::uint8_t *p, std::size_t n, std::size_t k) { return readResolutions(*this, p, n, k); });
+    r.list([&](const std::uint8_t *p, std::size_t n, std::size_t k) { return readResolutions(next, p, n, k); });
     r.list([&](const std::uint8_t *p, std::size_t n, std::size_t k) {
-        return fixedItems(parameters, p, n, k, 16, [](const std::uint8_t *q) {
+        return fixedItems(next.parameters, p, n, k, 16, [](const std::uint8_t *q) {
             return GigeParameter{readU32(q), std::int32_t(readU32(q + 4)), std::int32_t(readU32(q + 8)),
                                  std::int32_t(readU32(q + 12))};
         });
     });
     if (const std::uint8_t *m = r.take(2))
-        std::copy_n(m, 2, magic.begin());
-    // A failure anywhere above surfaces here, and the address texts are then left as they were.
+        std::copy_n(m, 2, next.magic.begin());
+    // A failure anywhere above surfaces here, before any field of this object has been replaced.
     if (!r.ok())
         return -1;
-    maskText = addressText(ipConfig.mask, family);
-    gatewayText = addressText(ipConfig.gateway, family);
+    next.maskText = addressText(next.ipConfig.mask, family);
+    next.gatewayText = addressText(next.ipConfig.gateway, family);
+    *this = std::move(next);
     // Can be less than length: bytes after the last field are not treated as an error.
     return int(r.used());
 }
